The sweep tests that build a SweepHarness run with the sweep run's default job count unless a test sets one itself, so the worker threads are exercised only where a test asks for them. I want to put the existing tests through the parallel path without touching them, by setting the environment variable DUPEREAP_TEST_JOBS to a whole number from 1 to 64. Unset or empty, everything stays as it is today. A test that sets its own job count keeps it. Any other value should fail with a message naming the variable, so a typo is not mistaken for a parallel pass.

The body of the SweepHarness constructor only connects the button to the run: on_start calls run.Run and on_stop calls run.RequestStop. It never touches the job count, so a harness leaves its run at the default, which is 1 and means no workers. SweepRun promises that log, erasures and errors are the same for any job count. The tests that use the harness are a large body of checks for that promise, yet they put it to the test only where they call run.SetJobs themselves.

The need is a choice made from outside the tests, for a whole test program at once. The constructor is the natural place, because every harness passes through it whatever letters, remap or layer it is given. A further constructor parameter would not serve: each test would have to pass it, and the tests would then have to change, which is exactly what should be avoided. An environment variable reaches them all and costs nothing when it is absent.

I keep absence strictly neutral. JobsFromEnvironment returns an empty optional when DUPEREAP_TEST_JOBS is unset or empty, and the constructor then does not call SetJobs at all. That is better than calling SetJobs(1), because the harness does not repeat the run's own default and would follow it if it ever moved. Treating an empty value as unset suits scripts that always export the variable and sometimes have nothing to put in it.

The values work out like this. With DUPEREAP_TEST_JOBS=4, a new harness today has run.Jobs() at 1, since nobody reads the variable; with the new constructor it is 4 before the test gets the object. With the value 1, SetJobs(1) is called and the run stays without workers, which gives a script an explicit serial setting. A test that calls h.run.SetJobs(2) after construction still gets 2, because its call comes later and replaces the number.

Bad values have to be loud. SetJobs quietly turns anything below 1 into 1, so forwarding a careless conversion of "four" or "0" would give a serial pass that looks like a parallel one. ParseJobs therefore uses std::from_chars and demands that the whole text is consumed: "4x" stops at the x and is refused, "four" yields no number and is refused, and a number too large for an int comes back with an error code. A leading plus sign or space is refused as well, while "04" reads as 4. The exception is a std::invalid_argument whose text holds the variable's name, the accepted range and the value found.

The upper bound of 64 is a judgement, not a property of the run. Each harness has its own run and test programs may be started side by side, so a slipped digit such as 1000 could ask for a great many threads at once. The resulting failures would then concern the machine rather than the sweep. Sixty-four leaves ample room for ordinary machines, and the bound is a single constant that the error message also uses, so the check and the message cannot drift apart.

I read the variable in the constructor body, not in the member initialisers. The initialiser order is already delicate, as the comment above the constructor says, and the job count is a setting on a finished run rather than something a member needs in order to be built. If the value is bad, the exception leaves the body after all members exist, so they are destroyed normally and the temporary drives are removed with them. The call also comes before the button handlers are set, so no click can start a run with the wrong count.

The counting services need no new locking. OpenRead and BlockRead take the lock from Guard() before they touch their counters, and that lock is recursive and held through the call. This also means that reads through the harness are serialised, so the option exercises the workers' logic and interleaving and says nothing about speed. What does change is the meaning of the numbers: several files may be open at the same moment, and workers may read blocks that a serial run would not. I note both next to the counters, because someone comparing totals between job counts would otherwise be puzzled.

For that reason I do not promise that every existing test passes with the variable set. A test that pins an exact number of reads, or that scripts a change at a certain block read, may depend on the serial order. A test that compares a serial side with a parallel one should set 1 explicitly on the serial side; whether each such test does so still has to be checked. These are matters for whoever turns the option on, and nothing differs while it is off.

A test for this should set the variable, build a harness and check run.Jobs(): 4 for "4", and the run's default for an unset or empty variable. It should check that "0", "65", "4x" and "four" each raise std::invalid_argument, and that 1 and 64 are accepted as the two ends. It should also restore the previous value afterwards, since the environment is shared by the whole process and a leftover setting would reach every harness built later.

@@ -3,10 +3,21 @@
  * the run and the folder views pass through the counting services, then through the optional
  * layer, to the real ones. Clicking the button starts or stops the run, and the test then reads
  * the log and the counters.
+ *
+ * With DUPEREAP_TEST_JOBS set to a number from 1 to 64, the run of every harness starts with that
+ * many jobs (1: no worker threads), so that the tests can be put through the parallel path as they
+ * are. A test that sets the jobs of its run itself keeps its own number.
  */
 #include "engine/testing/sweep_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -31,7 +42,8 @@
 FileHandle CountingFileServices::OpenRead(const std::string& path) {
   const Lock lock(Guard());
   FileHandle h = FaultInjectingFileServices::OpenRead(path);
-  // Reached only when OpenRead returns, so an open that throws is not counted.
+  // Reached only when OpenRead returns, so an open that throws is not counted. With several jobs,
+  // files of more than one thread may be open at once.
   ++open_files_;
   return h;
 }
@@ -46,10 +58,44 @@
                                        size_t count) {
   const Lock lock(Guard());
   const size_t n = FaultInjectingFileServices::BlockRead(h, buffer, count);
+  // Reads of the run's workers count too, so these totals may differ with the number of jobs.
   ++reads_;
   bytes_read_ += static_cast<int64_t>(n);
   return n;
 }
+
+namespace {
+
+// The environment variable that holds the jobs of every harness's run.
+constexpr char kJobsVariable[] = "DUPEREAP_TEST_JOBS";
+
+// Each harness has a run of its own, and test programs may run side by side: a slip of the finger
+// must not start thousands of threads.
+constexpr int kMaxTestJobs = 64;
+
+// The number `text` holds. Raises std::invalid_argument for anything but a whole number in range:
+// SweepRun::SetJobs would take a 0 for 1, and a serial run would pass for a parallel one.
+int ParseJobs(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxTestJobs) {
+    throw std::invalid_argument(std::string(kJobsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTestJobs) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return jobs;
+}
+
+// The jobs asked for from outside, or nothing when the variable is unset or empty.
+std::optional<int> JobsFromEnvironment() {
+  const char* const text = std::getenv(kJobsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseJobs(text);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so each may use those above it:
 // files needs real and layered, the views need files, and run takes all the ports. Moving a field
@@ -66,6 +112,11 @@
       view2(files),
       run(SweepPorts{log, gauge, button, options, view1, view2, yielder, files,
                      reference, sweep}) {
+  // Without a number from outside the run keeps its own default. A bad one raises here, where all
+  // members exist, so the temporary drives are still removed.
+  if (const std::optional<int> jobs = JobsFromEnvironment()) {
+    run.SetJobs(*jobs);
+  }
   // The handlers capture this, so the harness must stay at its address.
   button.on_start = [this] { run.Run(); };
   button.on_stop = [this] { run.RequestStop(); };
